When the command socket's peer writes its answer and hangs up before the client has finished sending, SendCommand reports only that the command could not be sent, and the answer already waiting in the socket is lost. A failed wait on the socket is also reported as the gadget taking too long, which sends the user looking in the wrong place.

Return the gadget's answer when the connection breaks during sending and an answer can still be read. Otherwise keep the present send error. Report a failed wait with its system error, distinct from a time-out. Successful talks and genuine time-outs must keep their present results and texts.

SendCommand runs in two phases after it connects: a loop that sends the command line, and then a loop that reads the answer. The second loop is reached only if the first one finishes. Any send error other than EINTR, EAGAIN or EWOULDBLOCK returns at once with "the command could not be sent: " and the errno text. That is right when nobody said anything, but it is wrong when the peer wrote a line and closed the connection before it took the command.

On Linux, closing one end of a Unix stream socket does not discard what that end has already written. The other end can still receive those bytes, although its own send fails with EPIPE, or possibly with ECONNRESET. So at the moment the present code gives up, the reason for the refusal may be sitting in the receive queue. The protocol has answer lines of the form "error: " plus a reason, so such a line is exactly what a user would want to see. Whether the server hangs up this early in practice still has to be checked, but the client should not depend on the server's timing.

Take a peer that accepts, writes "error: busy" with its newline and closes before the client sends "toggle". Today the send returns -1 with EPIPE, and the caller gets CommandOutcome::Failed with "the command could not be sent: Broken pipe". With the change, the client reads the socket first, finds the newline, and returns CommandOutcome::Answered with the reply "error: busy". If the same peer closes without writing anything, the read yields no answer, and the caller gets the same "Broken pipe" failure as today.

The second weakness is in WaitFor. It returns a bool, and false covers two different events: the deadline has passed, or poll failed with something other than EINTR. Both call sites turn false into a sentence about time. If poll fails with ENOMEM right after the command is sent, the present code claims that the gadget did not answer within the whole time limit, although hardly any time has passed. With the change, the message becomes "cannot wait for the answer: Cannot allocate memory", which points at the real cause.

Both problems have the same shape: the client knows more about how the talk ended than it passes on. I therefore treat them as one piece of work. WaitFor gets a three-valued result that separates ready, timed out and failed, and each caller picks its text from that. An enum class suits this better than a bool with an error out-parameter, because the header already describes the whole talk with CommandOutcome, and a small private counterpart reads the same way. For the failed case, errno still holds the cause, since WaitFor returns straight after poll.

The reading loop now has two users, the normal path and the path after a broken send, so it has to become a function of its own. I considered a flag that breaks out of the send loop and falls through into the existing reading loop. That would need a remembered send error and a check at every failing exit of the reading loop, so that the old message could be restored. With a ReadReply that returns a CommandResult, the send path only has to ask whether the outcome is Answered.

I limit the extra read to EPIPE and ECONNRESET. These are the errors that say the peer has gone or has stopped reading, so a parting line is plausible. For any other errno, such as ENOBUFS, the peer may still be waiting for the command. Reading then would probably just use up the time limit before the same failure is reported, so those errors return immediately, as they do now.

The errno value has to be saved before ReadReply runs, because poll and recv can overwrite it. Without the copy, the fallback message could name an error from the read instead of the one that stopped the send. This is easy to miss, because the text would still look reasonable.

The extra read uses the same deadline as the rest of the talk, so it does not extend the caller's time limit. When the peer has closed its socket completely, poll reports the hang-up at once and the read ends without waiting. Only a peer that has shut down its reading side but keeps the connection open can make the client wait, and then only until the deadline. If that passes without an answer, the caller still gets the send error and not a time-out text.

The rules for what counts as an answer stay as they are. A line ends at the newline, at the end of the stream, or once kMaxReply bytes have arrived, and an empty reply is still a failure. A parting line without its newline is therefore accepted when the stream ends cleanly, just as it is after a successful send. Using a stricter rule for one path only would make the result depend on which side was faster.

Callers need no change. The signature and CommandResult are untouched, and the command-line client already has to handle an answer that starts with "error: ", because that is part of the protocol. What a caller can notice is an Answered result in place of a broken-pipe failure, and two new texts for a failed wait, one for each phase. The text for a real time-out in either phase keeps its wording and still includes the limit.

A test should pin down the early hang-up with a peer that accepts, writes one line and closes before the client sends. Since SendCommand connects and sends in one call, that order is hard to force for a short command. A command larger than the socket buffers makes it reliable: the peer writes its line and closes without reading, so the send cannot complete and must break. The test should expect Answered and the exact line. A companion case with a silent peer should expect Failed and the "could not be sent" text. A poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -16,6 +16,13 @@
 
 // The longest answer line read; the rest of a longer one is not waited for.
 constexpr std::size_t kMaxReply = 256;
+
+// How a wait on the socket ended.
+enum class WaitOutcome {
+  Ready,
+  TimedOut,
+  Failed,  // errno says why
+};
 
 // Closes the socket whichever way the talk ends.
 class SocketFd {
@@ -39,21 +46,47 @@
   return result;
 }
 
-// Waits for `events` on `fd` until `deadline`; false on a time-out.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on `fd` until `deadline`.
+WaitOutcome WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return WaitOutcome::TimedOut;
     pollfd ready{fd, events, 0};
     const int count = ::poll(&ready, 1, static_cast<int>(left));
-    if (count > 0) return true;
-    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) return WaitOutcome::Ready;
+    if (count < 0 && errno != EINTR) return WaitOutcome::Failed;
   }
 }
 
 std::string Seconds(std::chrono::milliseconds time) {
   const auto tenths = (time.count() + 50) / 100;
   return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// Reads the answer line until `deadline`; `timeout` is only for the error's text.
+CommandResult ReadReply(int fd, Clock::time_point deadline, std::chrono::milliseconds timeout) {
+  std::string reply;
+  for (;;) {
+    const WaitOutcome wait = WaitFor(fd, POLLIN, deadline);
+    if (wait == WaitOutcome::TimedOut) return Failure("the gadget did not answer within " + Seconds(timeout));
+    if (wait == WaitOutcome::Failed)
+      return Failure(std::string("cannot wait for the answer: ") + std::strerror(errno));
+    char buffer[kMaxReply];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (count < 0) return Failure(std::string("the answer could not be read: ") + std::strerror(errno));
+    reply.append(buffer, static_cast<std::size_t>(count));
+    const auto end = reply.find('\n');
+    if (count == 0 || end != std::string::npos || reply.size() >= kMaxReply) {
+      if (end != std::string::npos) reply.resize(end);
+      if (reply.empty()) return Failure("the gadget closed the connection without an answer");
+      if (reply.size() > kMaxReply) reply.resize(kMaxReply);
+      CommandResult result;
+      result.outcome = CommandOutcome::Answered;
+      result.reply = reply;
+      return result;
+    }
+  }
 }
 
 }  // namespace
@@ -93,33 +126,24 @@
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(socket.get(), POLLOUT, deadline))
+      const WaitOutcome wait = WaitFor(socket.get(), POLLOUT, deadline);
+      if (wait == WaitOutcome::TimedOut)
         return Failure("the gadget took no command within " + Seconds(timeout));
+      if (wait == WaitOutcome::Failed)
+        return Failure(std::string("cannot wait to send the command: ") + std::strerror(errno));
     } else {
-      return Failure(std::string("the command could not be sent: ") + std::strerror(errno));
+      const int error = errno;
+      // A gadget that hangs up early may have answered first; what it said
+      // tells more than the broken connection does.
+      if (error == EPIPE || error == ECONNRESET) {
+        CommandResult parting = ReadReply(socket.get(), deadline, timeout);
+        if (parting.outcome == CommandOutcome::Answered) return parting;
+      }
+      return Failure(std::string("the command could not be sent: ") + std::strerror(error));
     }
   }
 
-  std::string reply;
-  for (;;) {
-    if (!WaitFor(socket.get(), POLLIN, deadline))
-      return Failure("the gadget did not answer within " + Seconds(timeout));
-    char buffer[kMaxReply];
-    const ssize_t count = ::recv(socket.get(), buffer, sizeof buffer, 0);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (count < 0) return Failure(std::string("the answer could not be read: ") + std::strerror(errno));
-    reply.append(buffer, static_cast<std::size_t>(count));
-    const auto end = reply.find('\n');
-    if (count == 0 || end != std::string::npos || reply.size() >= kMaxReply) {
-      if (end != std::string::npos) reply.resize(end);
-      if (reply.empty()) return Failure("the gadget closed the connection without an answer");
-      if (reply.size() > kMaxReply) reply.resize(kMaxReply);
-      CommandResult result;
-      result.outcome = CommandOutcome::Answered;
-      result.reply = reply;
-      return result;
-    }
-  }
+  return ReadReply(socket.get(), deadline, timeout);
 }
 
 }  // namespace kesto
